The tests that drive the serial EEPROM over the 9346CR lines send just three commands: a READ, an EWEN and a WRITE, and always to a 93C46. Nothing here checks over those lines that writes are refused before EWEN and after EWDS, that ERASE, ERAL and WRAL change the right words, that the longer address field of a 93C56 works, or that DO shows a write cycle in progress. A program that programs the part by bit-banging relies on all of this, so please cover it. The checks of the existing tests must stay as they are.

The two existing pin tests each spell out their commands by hand. The read test lowers CS, raises it again and clocks out `0b110'000101` as nine bits. The mode-change test does the same with `0b100'110000` for EWEN and then `0b101'000011` for WRITE word 3. Each literal packs the start bit, the opcode and a six-bit address into one number, with the length 9 passed beside it.

That is acceptable for three commands, but it is the reason coverage stops there. Every further command would need the same select sequence and another hand-packed literal. A 93C56 would need a different length as well, because its address field on the wire is eight bits and not six. So the first need is a way to state a command by its opcode and address, and the second is a set of tests that uses it.

The gap matters because the order of events is what a programming routine depends on. The comment in the mode-change test says that these parts refuse writes after power-on until EWEN. However, that test sends EWEN first and checks only that the word arrives and that the list of protocol errors is empty. If the simulated part accepted writes from the start, the test would still pass. The refusal is stated in a comment and checked by nothing in these tests.

I put the command framing into `Pins`, since that class already owns the lines and already has `Set`, `Bits` and `Do`. `Begin` lowers CS, raises it with SK low, sends the start bit with the two opcode bits, and then sends the address in the width given to the constructor. It leaves CS high, so a caller can go on with data bits or with sampling DO. The two existing tests need exactly that.

The width is a constructor argument with a default of 6, so `Pins p;` keeps its meaning in both existing tests. I could derive the width from the machine description instead, but then the helper would have to parse the session's JSON. I prefer the test to state the width, because the width is part of what the test claims about the part.

For an example on the present 93C46, take the WRITE of word 3. The present line clocks out `101` and `000011` as one nine-bit value. `Begin(0b01, 3)` clocks out `0b100 | 0b01`, which is `101`, in three bits and then 3 in six bits, which is `000011`. The sequence on DI is the same. SK stays low between the two groups, so splitting the command adds no clock edge.

For the larger part, take word 127 of a 93C56. A nine-bit literal in the present style leaves room for only six address bits, so the part would still be waiting for two more. With `Pins p(8)`, `Begin(0b01, 127)` sends `101` followed by `01111111`, eleven bits in all. The last word is a good choice for both parts, because a field that is cut short or shifted cannot reach it by accident.

EWEN, EWDS, ERAL and WRAL share opcode 00 and differ in the top two address bits. Those bits move with the address width, so the helpers shift them by `address_bits_ - 2`. For six bits, EWEN becomes `110000`, which matches the literal the mode-change test uses today. For eight bits it becomes `11000000`. Writing these as named methods keeps the tests readable and puts the shift in one small group of lines.

`Run` sends a complete command with optional data, lowers CS and then waits another 3 ms. An erase or a write begins its self-timed cycle when CS falls, and the default cycle is 2 ms, so the part is ready again before the next command. For commands without a cycle the wait only costs virtual time. I accept that, because a uniform helper is harder to misuse than one where each caller has to remember the delay.

The mode-change test must not use `Run` for its WRITE. Its whole point is that CS falls because 9346CR goes to 0x00, not because the test lowers the line. It therefore uses `WriteEnable` for EWEN, then `Begin` and `Bits`, and the direct write of 0x00 stays where it is. In the read test only the opening of the command changes. The check of the dummy 0 and the sampling loop after it remain.

The new command test runs on both part types and compares the entire contents after each step. It starts with a WRITE before EWEN, and expects every byte to remain 0xFF. After EWEN the same WRITE must leave 0xEF and 0xBE in the last two bytes and nothing else changed. Comparing the complete vector also catches a command that reaches the right word but disturbs another.

ERAL then has to bring back the blank image, and WRAL with 0x1234 has to give 0x34 in every even byte and 0x12 in every odd one. ERASE of the last word must turn just that word back to 0xFFFF. I keep this mixed image for the EWDS step. A refused WRAL of 0 and a refused ERAL must both leave it alone, and neither result could be mistaken for it, since one would be all zeros and the other all ones.

The busy signal needs its own test because of its timing. The cycle is set to 2000 us and starts when `Set` lowers CS, and that call already lets 1 ms pass. Raising CS through `Set` would add another millisecond, and the cycle would be over before the first sample. So the test writes 0x88 to 9346CR directly and samples at once, about halfway through the cycle, where DO must be low. One more millisecond takes the clock past 2 ms, because the port accesses cost a little time too, and DO must then be high.

The command test ends by requiring an empty list of protocol errors, as the existing pin tests do. A refused command is not a timing violation, so I expect none from the writes before EWEN or after EWDS. I look at the results through `BytesOf` and not through more READ commands, so a fault in reading cannot hide or imitate a fault in writing. The opening comment of the tests also gets a mention of the EEPROM commands, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The simulated controller as the program meets it: registers, timer, 9346CR
-// modes, reload, PCI header, configuration window, empty positions and
-// unclaimed ports.
+// modes, EEPROM commands over the lines, reload, PCI header, configuration
+// window, empty positions and unclaimed ports.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -276,6 +276,9 @@
 // Microwire through 9346CR: each line change at least 1 ms apart.
 class Pins {
 public:
+    // `address_bits` is the width of the address field on the wire: 6 for a 93C46, 8 for a 93C56.
+    explicit Pins(int address_bits = 6) : address_bits_(address_bits) {}
+
     // Puts all three lines in one write to 9346CR: 0x80 keeps programming mode, 8 is CS, 4 is SK
     // and 2 is DI. The delay comes after the write, so whatever the caller does next already finds
     // the lines settled.
@@ -297,6 +300,34 @@
     // Samples DO without moving a line. It means something only in programming mode, as bit 0
     // reads 0 in normal mode.
     bool Do() { return plat::PortIn8(kIo + 0x50) & 1; }
+
+    // Starts a command and leaves CS high. CS has to fall between two commands: that ends the
+    // first one and lets the next start bit be recognised. It rises again while SK is low, and the
+    // start bit is then the first 1 clocked in.
+    void Begin(uint32_t opcode, uint32_t address) {
+        Set(false, false, false);
+        Set(true, false, false);
+        Bits(0b100 | opcode, 3);
+        Bits(address, address_bits_);
+    }
+    // A whole command, with the low `data_bits` bits of `data` after the address. An erase or a
+    // write starts its cycle when CS falls; the delay outlasts the default cycle of 2 ms.
+    void Run(uint32_t opcode, uint32_t address, uint32_t data = 0, int data_bits = 0) {
+        Begin(opcode, address);
+        Bits(data, data_bits);
+        Set(false, false, false);
+        plat::DelayMs(3);
+    }
+    void Write(uint32_t word, uint16_t value) { Run(0b01, word, value, 16); }
+    void Erase(uint32_t word) { Run(0b11, word); }
+    // EWEN, EWDS, ERAL and WRAL share opcode 00; the top two bits of the address tell them apart.
+    void WriteEnable() { Run(0b00, 0b11u << (address_bits_ - 2)); }
+    void WriteDisable() { Run(0b00, 0); }
+    void EraseAll() { Run(0b00, 0b10u << (address_bits_ - 2)); }
+    void WriteAll(uint16_t value) { Run(0b00, 0b01u << (address_bits_ - 2), value, 16); }
+
+private:
+    int address_bits_;
 };
 
 TEST(SimPins, ReadOfAWordOverTheLines) {
@@ -305,11 +336,7 @@
     image[11] = 0x12;
     sim::Session s(OneAdapter(R"("eeprom": {"bytes": ")" + Bytes(image) + "\"}"));
     Pins p;
-    p.Set(false, false, false);
-    // The command begins with CS rising while SK is low; the start bit is then the first 1 clocked
-    // in.
-    p.Set(true, false, false);
-    p.Bits(0b110'000101, 9);  // start bit, READ, address 5
+    p.Begin(0b10, 5);         // READ word 5
     EXPECT_FALSE(p.Do());     // the dummy 0
     uint16_t word = 0;
     for (int i = 0; i < 16; ++i) {
@@ -327,16 +354,10 @@
 TEST(SimPins, LeavingProgrammingModeDropsChipSelect) {
     sim::Session s(OneAdapter(R"("eeprom": {"write_cycle_us": 2000})"));
     Pins p;
-    p.Set(false, false, false);
-    p.Set(true, false, false);
     // Parts of the 93C46 kind refuse writes after power-on until this command enables them, so
     // without it the WRITE below would leave the word blank.
-    p.Bits(0b100'110000, 9);  // EWEN
-    // CS has to fall between two commands; it ends the first one and lets the next start bit be
-    // recognised.
-    p.Set(false, false, false);
-    p.Set(true, false, false);
-    p.Bits(0b101'000011, 9);  // WRITE word 3
+    p.WriteEnable();
+    p.Begin(0b01, 3);  // WRITE word 3
     p.Bits(0xBEEF, 16);
     plat::PortOut8(kIo + 0x50, 0x00);  // CS falls with the mode change: the cycle starts
     // Longer than the 2 ms cycle set above, so the word is in place when the bytes are read. Words
@@ -347,6 +368,63 @@
     EXPECT_EQ(b[7], 0xBE);
     EXPECT_EQ(s.ProtocolErrors(), std::vector<std::string>{});
 }
+
+TEST(SimPins, DoIsLowUntilTheWriteCycleEnds) {
+    sim::Session s(OneAdapter(R"("eeprom": {"write_cycle_us": 2000})"));
+    Pins p;
+    p.WriteEnable();
+    p.Begin(0b01, 3);  // WRITE word 3
+    p.Bits(0xBEEF, 16);
+    p.Set(false, false, false);  // the cycle starts, and 1 ms of it passes
+    // CS is raised directly, because Set would wait out the rest of the cycle.
+    plat::PortOut8(kIo + 0x50, 0x88);
+    EXPECT_FALSE(p.Do());
+    plat::DelayMs(1);
+    EXPECT_TRUE(p.Do());
+}
+
+struct PinsCase {
+    const char* part;
+    int address_bits;
+    uint32_t last_word;
+};
+
+class PinsCommands : public ::testing::TestWithParam<PinsCase> {};
+
+TEST_P(PinsCommands, ChangeTheContentsOnlyWhileEnabled) {
+    const PinsCase c = GetParam();
+    sim::Session s(OneAdapter(std::string(R"("eeprom": {"part": ")") + c.part + "\"}"));
+    Pins p(c.address_bits);
+    const std::vector<uint8_t> blank(2 * (c.last_word + 1), 0xFF);
+    const size_t last = 2 * c.last_word;  // the low byte of the last word
+    p.Write(c.last_word, 0xBEEF);         // refused: no EWEN since power-on
+    EXPECT_EQ(BytesOf(s), blank);
+
+    p.WriteEnable();
+    p.Write(c.last_word, 0xBEEF);
+    std::vector<uint8_t> expected = blank;
+    expected[last] = 0xEF;
+    expected[last + 1] = 0xBE;
+    EXPECT_EQ(BytesOf(s), expected);
+    p.EraseAll();
+    EXPECT_EQ(BytesOf(s), blank);
+    p.WriteAll(0x1234);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = i % 2 ? 0x12 : 0x34;
+    EXPECT_EQ(BytesOf(s), expected);
+    p.Erase(c.last_word);
+    expected[last] = expected[last + 1] = 0xFF;
+    EXPECT_EQ(BytesOf(s), expected);
+
+    // Either command would leave all bytes alike, so the mixed contents show that both are refused.
+    p.WriteDisable();
+    p.WriteAll(0x0000);
+    EXPECT_EQ(BytesOf(s), expected);
+    p.EraseAll();
+    EXPECT_EQ(BytesOf(s), expected);
+    EXPECT_EQ(s.ProtocolErrors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PinsCommands, ::testing::Values(PinsCase{"93C46", 6, 63}, PinsCase{"93C56", 8, 127}));
 
 // ---------------------------------------------------------------------------
 // Reload.
